The fixture's stored web-shop order always carries a ship date, so an order that has none yet is awkward to describe. Let a test give that date, and check that refreshing to an order without one shows no ship date and still allows saving.

headerRow builds the row for order 55 from the product ids, the quantities and the hs flag, but the ship date is the fixed text "2002/6/20". A test that wants another date has to overwrite an element of the returned list by its index, which says little about what is being varied. An order that has not been shipped is an ordinary state for a shop, and OrderHeaderPane treats it as such: an empty date cell is no date, while a cell that holds neither a date nor nothing ends the load. That distinction deserves a check of its own.

I add a fourth parameter, fhrq, to headerRow, with "2002/6/20" as its default. This follows the way hs is already handled, and existing calls with two or three arguments still get the same row. A separate helper for unshipped orders would repeat the other eleven cells, so I prefer the parameter. For example, headerRow("7", "1") gives "2002/6/20" in the seventh cell both before and after. With "False" and an empty QString as the further arguments, the seventh cell is empty, which the present signature cannot express.

The test opens the stored order first and then refreshes it with the empty date, instead of opening the undated order directly. The window then holds 20 June 2002 before the reload, so a date left over from the earlier read would be caught. After the refresh, shipDate() must be invalid and orderDate() must still be 19 June 2002. I use these two accessors because a picker showing nothing still holds its earliest date, so comparing the date() of DTPicker2 would tie the test to that detail.

The ship method and the three lines show that reading continues past the empty cell. The notice in the status bar and the enabled Save button show that the order counts as whole, and closing without a question shows that the reload is not taken for an edit. I leave out the value a save sends for a missing ship date, because what OrderHeaderPane declares does not settle it and it still has to be checked.

@@ -75,12 +75,14 @@
         MdiAreaTest::TearDown();
     }
 
-    // The header of order 55: its product ids and quantities as given.
-    static QStringList headerRow(const QString& ximus, const QString& shlis, const QString& hs = QStringLiteral("False")) {
+    // The header of order 55: its product ids and quantities as given, and its confirmed flag and
+    // ship date where a test names them (an empty ship date: not shipped yet).
+    static QStringList headerRow(const QString& ximus, const QString& shlis, const QString& hs = QStringLiteral("False"),
+                                 const QString& fhrq = QStringLiteral("2002/6/20")) {
         // The fields come in the order the window asks for them: id, number, order date, customer
         // id, customer, other charges, ship date, the two flags, ship method, product ids and
         // quantities. The blanks around the charges and the ship method show trimming on load.
-        return {"55", "D-12-2002619", "2002-06-19", "301", "王小明", " 8 ", "2002/6/20", hs, "true", " 快件 ", ximus, shlis};
+        return {"55", "D-12-2002619", "2002-06-19", "301", "王小明", " 8 ", fhrq, hs, "true", " 快件 ", ximus, shlis};
     }
     // Every fields-page request whose STABLE is DIHU gets this single row back as a table.
     void serveHeader(const QStringList& row) { service.replyTableWhen(FieldsPage, "STABLE", "DIHU", {row}); }
@@ -670,6 +672,22 @@
     EXPECT_EQ(w->statusBar()->currentMessage(), "订单保存成功！！！");
 }
 
+TEST_F(WebShopOrderTest, ARefreshToAnOrderWithoutAShipDateShowsNoneAndCanBeSaved) {
+    FrmDIHU_XS* w = openStored();
+    ASSERT_EQ(w->header->shipDate(), QDate(2002, 6, 20));
+    // An empty date cell is no date, unlike one that cannot be read: the date shown before goes,
+    // and the cells and lines after it are still read.
+    serveHeader(headerRow(QStringLiteral("30,7,12"), QStringLiteral("3,1,2"), QStringLiteral("False"), QString()));
+    clickTool(w, "Refresh");
+    EXPECT_FALSE(w->header->shipDate().isValid());
+    EXPECT_EQ(w->header->orderDate(), QDate(2002, 6, 19));
+    EXPECT_EQ(w->header->ComboFHFS->currentText(), "快件");
+    EXPECT_EQ(w->ListView1->count(), 3);
+    EXPECT_EQ(w->statusBar()->currentMessage(), Notice);
+    EXPECT_TRUE(w->toolbar()->isEnabled("Save"));
+    EXPECT_TRUE(closeAnswering(w, std::nullopt));
+}
+
 TEST_F(WebShopOrderTest, LinesWhoseAmountsLeaveTheCurrencysRangeMakeAnOrderThatCannotBeSaved) {
     // Two lines of quantity 1e20: their sums once wrapped round to 金额 -1.1616.
     serveHeader(headerRow(QStringLiteral("7,12"), QStringLiteral("1e20,1e20")));
